The settings tests mostly trust the return value and rarely look at the settings document. The over-long path they try names no file, so a 0 says little about its length. The saved maxsmssplit is a fixed 4, which proves nothing if the document already holds 4. Nothing shows that refused calls leave the file alone, that unselected options stay out of it, or that the settings exports all answer 0 again after a release. Please make these tests check the document itself, including what a host reads after reopening it.

The settings exports have two effects a host cares about: the value they return and what happens to qvsmscomms.xml. The present tests are thorough about the first and thin on the second. A call can answer 0 and still have touched the file, or answer 1 and have saved nothing, and most of these checks would not notice. I want the document itself to be the evidence wherever a settings call claims to have done something or refused to.

The clearest weak spot is OverlongPathOrRootIsRefusedNotCut. It passes 260 times the letter p as the path, and no file of that name exists in the fresh folder. InitXMLConfigurations would answer 0 for such a path even if it never looked at the length, because there is nothing to open. The log check at the end does help, since it looks for "path or root name too long", but it runs after both the long path and the 63-character root. One refusal for length is enough to satisfy it, whichever of the two it was.

A better input is a path that is too long but still names a real document. Writing "./" 123 times gives 246 characters, and "qvsmscomms.xml" adds 14, which makes exactly 260. The operating system resolves that to the document in the working folder, so a module that ignored the length would open it and answer 1. With the document copied into the folder, 0 is then an answer about length. I assert the size and the existence of the file first, so that a slip in the arithmetic stops the test instead of weakening it quietly.

I keep the old 260 and 63 character cases as they are and add the dotted path next to them. Once the log has been checked, the test opens the same document by its short name and expects transport_id "nuldrv", the value the code page test also expects from the bundled document. That shows the file was good all along and that refused attempts do not block a later one. I read the log before this reopening, because I would have to check whether opening the settings again starts the log afresh.

The second weak spot is the saved value in UnintWithBothStatesReleasesTheEngineFirstAndTheSettingsNext. It sets maxsmssplit to 4, calls ChangeXMLGenericConfigurations and then searches the file for value="4". Nothing in the test says what the document held before. If it held 4, the search succeeds even when the export writes nothing.

So the value should depend on what was loaded. If the record holds 4, the test saves 3; for anything else it saves 4. Take a document that holds 4: today the test writes 4 and finds value="4" whether or not a save happened, while the new test writes 3 and looks for value="3", which only a real save puts there. For a document holding, say, 2, both versions write 4, so nothing is lost. I prefer this to asserting the bundled value, because an edit to the example document should not break a test about saving.

A text search also proves only that some bytes are in the file. A host reads the value back through LoadGSMGenericXMLConfigurations, so the test should do that too, after releasing the settings and opening the document again. Reloading in the same session would be weaker, since the module could answer from memory. Several tests need this step, so it belongs in the base fixture, which already owns the module and the folder.

The mask deserves its own case. The header describes the TALVEX_OPT_ values as mask bits of the generic options, so a host may pass a record in which other fields differ and expect only the selected one to be saved. The present change alters a single field and selects that same field, so an export that wrote the whole record would pass. The new case also alters maxsmschars, smsautoroute_ttl and enableengine, selects only TALVEX_OPT_MAXSMSSPLIT, and expects those three to come back as they were first loaded. I compare with the loaded values and not with constants, for the same reason as above.

Then there is the state after a release. ConfigurationExportsAnswerZeroUntilInitialised calls all the settings exports before anything is opened, while the both-states test calls only the generic load after the second Unint. An export that forgot to check the state after a release would slip through. The six answer checks and the harmless FreeXMLLoadResources call are the same in both situations, so I move them into one fixture function and call it from both.

The shared function passes a zeroed record with TALVEX_OPT_ALL, which makes it a sharp probe once a document exists. If the generic change were wrongly accepted, it would probably overwrite most of the options with zeros, and a comparison of the file before and after would show it. In the never-opened test I therefore run the function twice, first with an empty folder and then with the document present but not opened. In the released test I read the file after Unint, so the comparison covers only the refused calls and does not depend on anything Unint itself might write.

FlagsWithoutTheOperationAreRefusedAndNamedInTheLog gets the same treatment on a smaller scale. It makes five calls with unsuitable flags and a FreeXMLLoadResources call, and expects the five to answer 0. I take the file's contents before the first of them and compare after the last. The comparison sits ahead of the flag 5 load, so a failure points at the refused calls and at nothing later.

I considered writing a small document inside the tests, which would give known starting values. It would also create a second description of the format that has to follow the real one, and the existing tests already rely on the bundled example. Copying that example stays the right choice. The copy now happens in several tests, so it becomes a fixture function that takes the target folder, and the code page test uses it for its inner folder.

The function that reopens the document returns a record, so it has to use EXPECT_EQ, because the ASSERT macros work only in functions that return void. If opening fails, the record stays zeroed and the caller's comparison may fail as well, but the first message still names the cause. It calls Unint first, which is harmless when the settings are already released: TearDown runs Unint on a stopped module at the end of every test.

What has to hold in the end is this: a path refused for its length is one that would otherwise open, a saved option is one that really changed and can be read back, unselected options do not move, and refused calls leave the file byte for byte as it was. I do not pin the longest path that is still accepted, because the existing checks say only that 260 is too long and the exact limit on the other side would be a guess. Nothing in the module has to change for any of this, and no export is used in a way the tests do not already use it.

@@ -49,6 +49,36 @@
     // The second call runs Unint on an already stopped module at the end of every test.
     m.Unint();
   }
+  // Copies the bundled settings document into `to`, under its own name.
+  static void PlaceDocument(const std::filesystem::path& to) {
+    std::filesystem::copy_file(std::string(TALVENIX_SOURCE_DIR) + "/examples/qvsmscomms.xml", to / "qvsmscomms.xml");
+  }
+  // The settings document in the test's folder, as it is on disk now.
+  std::string Document() const { return folder.Read("qvsmscomms.xml"); }
+  // A maxsmssplit the record does not hold, so that saving it has to change the document.
+  static int32_t OtherSplit(const TalvexGenericOptions& record) { return record.maxsmssplit == 4 ? 3 : 4; }
+  // What a host reads that opens the document in the test's folder afresh. The settings are
+  // released first, so nothing the module still remembers can answer.
+  TalvexGenericOptions Reopened() {
+    m.Unint();
+    TalvexGenericOptions options{};
+    EXPECT_EQ(m.InitXMLConfigurations("qvsmscomms.xml", "sms"), 1);
+    EXPECT_EQ(m.LoadGSMGenericXMLConfigurations(&options), 1);
+    return options;
+  }
+  // Each settings export answers 0 while no settings are open.
+  void ExpectSettingsExportsAnswerZero() {
+    TalvexGenericOptions options{};
+    TalvexLegacyModemSettings legacy{};
+    TalvexLineRecord line{};
+    EXPECT_EQ(m.LoadGSMGenericXMLConfigurations(&options), 0);
+    EXPECT_EQ(m.ChangeXMLGenericConfigurations(&options, TALVEX_OPT_ALL), 0);
+    EXPECT_EQ(m.ChangeXMLConfigurations(1, &line, 1), 0);
+    EXPECT_EQ(m.LoadGSMServiceXMLConfigurations(5, &legacy, 0), 0);
+    EXPECT_EQ(m.XMLConfigMultiLine_CreateNewLine(1, &line), 0);
+    EXPECT_EQ(m.XMLConfigMultiLine_DeleteLine(1, 1), 0);
+    m.FreeXMLLoadResources(&options, 1);  // nothing to free, nothing happens
+  }
   Module& m = Module::Get();
   TempFolder folder{"exports-state"};
   WorkingFolder cwd{folder.path()};
@@ -98,17 +128,12 @@
 }
 
 TEST_F(ExportsWithoutConfiguration, ConfigurationExportsAnswerZeroUntilInitialised) {
-  TalvexGenericOptions options{};
-  TalvexLegacyModemSettings legacy{};
-  TalvexLineRecord line{};
-  // Each settings export answers 0 until InitXMLConfigurations has succeeded.
-  EXPECT_EQ(m.LoadGSMGenericXMLConfigurations(&options), 0);
-  EXPECT_EQ(m.ChangeXMLGenericConfigurations(&options, TALVEX_OPT_ALL), 0);
-  EXPECT_EQ(m.ChangeXMLConfigurations(1, &line, 1), 0);
-  EXPECT_EQ(m.LoadGSMServiceXMLConfigurations(5, &legacy, 0), 0);
-  EXPECT_EQ(m.XMLConfigMultiLine_CreateNewLine(1, &line), 0);
-  EXPECT_EQ(m.XMLConfigMultiLine_DeleteLine(1, 1), 0);
-  m.FreeXMLLoadResources(&options, 1);  // nothing to free, nothing happens
+  ExpectSettingsExportsAnswerZero();
+  // A document in the working folder makes no difference until InitXMLConfigurations opens it.
+  PlaceDocument(folder.path());
+  const std::string document = Document();
+  ExpectSettingsExportsAnswerZero();
+  EXPECT_EQ(Document(), document);
 }
 
 TEST_F(ExportsWithoutConfiguration, OverlongPathOrRootIsRefusedNotCut) {
@@ -119,11 +144,23 @@
   std::string path(260, 'p');
   EXPECT_EQ(m.InitXMLConfigurations(path.c_str(), "sms"), 0);
   EXPECT_EQ(m.InitXMLConfigurations("qvsmscomms.xml", std::string(63, 'r').c_str()), 0);
+  // 260 characters again, but this time they name a document that exists, so only the length
+  // can be the reason for the refusal.
+  PlaceDocument(folder.path());
+  std::string dotted;
+  for (int i = 0; i < 123; ++i) dotted += "./";
+  dotted += "qvsmscomms.xml";
+  ASSERT_EQ(dotted.size(), 260u);
+  ASSERT_TRUE(std::filesystem::exists(dotted));
+  EXPECT_EQ(m.InitXMLConfigurations(dotted.c_str(), "sms"), 0);
   TalvexGenericOptions options{};
   // The refused calls left the settings state uninitialised.
   EXPECT_EQ(m.LoadGSMGenericXMLConfigurations(&options), 0);  // still not initialised
   m.Unint();
   EXPECT_NE(folder.Read("Talvenix.log").find("path or root name too long"), std::string::npos);
+  // The same document opens under its short name.
+  options = Reopened();
+  EXPECT_STREQ(options.transport_id, "nuldrv");
 }
 
 // The host names files in its ANSI code page, as Windows programs do: a
@@ -134,7 +171,7 @@
   // bytes.
   const std::filesystem::path inner = folder.path() / std::filesystem::path(u"Soci\u00e9t\u00e9 Caf\u00e9");
   std::filesystem::create_directory(inner);
-  std::filesystem::copy_file(std::string(TALVENIX_SOURCE_DIR) + "/examples/qvsmscomms.xml", inner / "qvsmscomms.xml");
+  PlaceDocument(inner);
   const std::string path = HostCodePage(inner / "qvsmscomms.xml");
   // 1 means the settings document was opened and the settings state is initialised.
   ASSERT_EQ(m.InitXMLConfigurations(path.c_str(), "sms"), 1);
@@ -150,8 +187,7 @@
   // "sms".
   void SetUp() override {
     ExportsWithoutConfiguration::SetUp();
-    std::filesystem::copy_file(std::string(TALVENIX_SOURCE_DIR) + "/examples/qvsmscomms.xml",
-                               folder.path() / "qvsmscomms.xml");
+    PlaceDocument(folder.path());
     setenv("TALVENIX_LOG_LEVEL", "3", 1);
     // The log level is set before this call so that its information lines reach the log too.
     ASSERT_EQ(m.InitXMLConfigurations("qvsmscomms.xml", "sms"), 1);
@@ -167,6 +203,7 @@
 TEST_F(SettingsExports, FlagsWithoutTheOperationAreRefusedAndNamedInTheLog) {
   TalvexLineRecord line{};
   TalvexLegacyModemSettings legacy{};
+  const std::string document = Document();
   // Each refused call returns 0 and names its flag in the log, as the checks after Unint show.
   EXPECT_EQ(m.ChangeXMLConfigurations(0, &line, 1), 0);
   EXPECT_EQ(m.ChangeXMLConfigurations(5, &legacy, 1), 0);
@@ -174,6 +211,7 @@
   EXPECT_EQ(m.XMLConfigMultiLine_CreateNewLine(2, &line), 0);
   EXPECT_EQ(m.XMLConfigMultiLine_DeleteLine(2, 1), 0);
   m.FreeXMLLoadResources(&line, 2);
+  EXPECT_EQ(Document(), document);  // and none of them touched the document
 
   // Flag 5 reads the older modem settings; its selector changes nothing.
   EXPECT_EQ(m.LoadGSMServiceXMLConfigurations(5, &legacy, 1), 1);
@@ -202,13 +240,47 @@
   TalvexGenericOptions record{};
   EXPECT_EQ(m.LoadGSMGenericXMLConfigurations(&record), 1);  // the settings state stays
   EXPECT_STREQ(record.selectedservice, "Null gateway");
-  record.maxsmssplit = 4;
+  const int32_t split = OtherSplit(record);
+  record.maxsmssplit = split;
   // The change is written to the document file, which is checked once the settings are released.
   EXPECT_EQ(m.ChangeXMLGenericConfigurations(&record, TALVEX_OPT_MAXSMSSPLIT), 1);
   m.Unint();
   // The second Unint releases the settings state, so loading now answers 0.
   EXPECT_EQ(m.LoadGSMGenericXMLConfigurations(&record), 0);
-  EXPECT_NE(folder.Read("qvsmscomms.xml").find("name=\"maxsmssplit\" value=\"4\""), std::string::npos);
+  const std::string saved = "name=\"maxsmssplit\" value=\"" + std::to_string(split) + "\"";
+  EXPECT_NE(Document().find(saved), std::string::npos);
+  EXPECT_EQ(Reopened().maxsmssplit, split);
+}
+
+TEST_F(SettingsExports, OnlyTheOptionsInTheMaskReachTheDocument) {
+  TalvexGenericOptions before{};
+  TalvexGenericOptions record{};
+  ASSERT_EQ(m.LoadGSMGenericXMLConfigurations(&before), 1);
+  ASSERT_EQ(m.LoadGSMGenericXMLConfigurations(&record), 1);
+  // Four options differ from the document, but the mask selects one.
+  record.maxsmssplit = OtherSplit(before);
+  record.maxsmschars = before.maxsmschars + 1;
+  record.smsautoroute_ttl = before.smsautoroute_ttl + 1;
+  record.enableengine = before.enableengine ? 0 : 1;
+  EXPECT_EQ(m.ChangeXMLGenericConfigurations(&record, TALVEX_OPT_MAXSMSSPLIT), 1);
+
+  const TalvexGenericOptions after = Reopened();
+  EXPECT_EQ(after.maxsmssplit, OtherSplit(before));
+  EXPECT_EQ(after.maxsmschars, before.maxsmschars);
+  EXPECT_EQ(after.smsautoroute_ttl, before.smsautoroute_ttl);
+  EXPECT_EQ(after.enableengine, before.enableengine);
+}
+
+TEST_F(SettingsExports, ReleasedSettingsAnswerZeroAndKeepTheDocument) {
+  TalvexGenericOptions before{};
+  ASSERT_EQ(m.LoadGSMGenericXMLConfigurations(&before), 1);
+  m.Unint();
+  // Read after the release, so the comparison covers the refused calls alone.
+  const std::string document = Document();
+  ExpectSettingsExportsAnswerZero();
+  EXPECT_EQ(Document(), document);
+  // The document can be opened again and still holds the same value.
+  EXPECT_EQ(Reopened().maxsmssplit, before.maxsmssplit);
 }
 
 TEST_F(ExportsWithoutConfiguration, UnknownCommandIsAnInvalidParameter) {
